When a test arranges an answer for a real dialog and something else happens, the run can hang or crash instead of failing. If a file dialog comes where a message box was expected, or the other way round, it stays on screen and the command waits in it for ever. The same goes for a file dialog that stays open after its answer, and a message box without the requested button brings the test program down. Each of these should fail the test with a message saying what was shown, and the dialog should be closed so that the command returns.

The two functions for the real dialogs, `willAnswerTheFileDialog` and `willPress`, share one shape. Each posts a zero-delay timer, the command under test then opens a modal dialog, and that dialog's own event loop fires the timer. From that moment the lambda is the only thing that can end the dialog, because nobody sits at the keyboard. Every path out of the lambda that leaves a modal dialog open therefore leaves the command blocked in it.

The first such path is the check at the top of each lambda. Both cast `QApplication::activeModalWidget()` to the type they expect and use `ASSERT_NE` on the result. The cast gives null in two different situations: nothing modal is active, or a modal widget of another type is. The failure text is the same for both, and returning is harmless only in the first. In the second, the lambda returns and the other dialog's event loop carries on with no one to answer it.

Take `willPress(QMessageBox::Ok)` before a command that brings up a file dialog titled Open. At present the cast gives null, "no message box came" is recorded, the lambda returns, and the file dialog stays up. The failure is correct, but the run never gets past it. With the new code the failure reads: no message box came, but a QFileDialog "Open". The dialog is then rejected, and the command returns as it would after a cancel.

The second path is in `willPress` alone. `shown->button(button)` returns null when the box does not hold that standard button, and the result is used for `click()` straight away. Pressing `QMessageBox::Discard` in a box that offers just OK is thus a null dereference, which takes down the whole test program along with the results of the tests that have yet to run. A wrong button is an ordinary mistake in a test, or an ordinary regression in the program, and it deserves an ordinary failure. For a box with no title and the text Saved, the new message is: a message box without the button to press: QMessageBox: Saved.

The third path is less obvious. After typing the name, the file dialog lambda clicks the accept button and assumes that this closes the dialog. Qt does not promise that. When an open dialog is given the name of a file that does not exist, it shows a warning box of its own and stays open. When a save dialog confirms overwriting, it asks first. When the name is that of a folder, the dialog probably just moves into it. In each case the command keeps waiting.

Checking after the click would not catch the first two of these. The warning box is modal and runs inside the click, so `button->click()` does not return until someone closes that box. The check has to be posted before the answer, so that it fires in whichever event loop is running next: the box's loop if there is one, otherwise the file dialog's. That is why I put `expectToClose(shown)` directly before the Esc key press and directly before the accept clicks.

Its position matters in the other direction too. `windowActive(shown)` runs the event loop, so a check posted before it could fire before the name is typed and report a healthy dialog as stuck. I therefore post it once `keyClicks` has finished. Between that call and the clicks nothing waits for events.

The check must also stay silent after a normal answer. An accepted or cancelled dialog is hidden, so `isVisible()` is false and the lambda does nothing. If the dialog has already been destroyed by the time events run again, there must be no access to it at all, so I pass the dialog as the timer's context object and Qt drops the call. The `FileDialog` adapter holds no `QFileDialog` member, so each use probably creates a fresh one, and a late check should not meet the same dialog opened a second time.

For closing, I prefer `reject()` over `close()` wherever the widget is a `QDialog`. A `QMessageBox` may ignore a close request when it has no button that counts as its escape button, and that would leave the hang in place. `reject()` ends the dialog's event loop regardless. `close()` remains for a modal widget that is not a `QDialog`. When a box stands in front of the file dialog, both have to go, the box first and then the file dialog, so that the two nested event loops unwind.

One alternative is a watchdog timer that closes whatever is modal after some seconds. It would cover these cases, but it would make each failure slow, need a limit that suits slow machines, and say little about the cause. The lambda already knows at once that something is wrong, so it can say so and act immediately. Another alternative is to repeat the handling in both lambdas. The check at the top is identical apart from the type and the words, so a small template, `awaited`, with the dialog type as its parameter serves both.

The message needs enough to identify the dialog without a debugger. The class name tells a file dialog from a message box, the window title often says which command opened it, and for a message box the text is the useful part. `described` puts these together and leaves out an empty title. It is used in all the new failures, including the one for a file dialog that stays open with no box in front of it.

One detail changes in how the failure is recorded. `ASSERT_NE` produces a fatal failure, while `ADD_FAILURE` produces a non-fatal one. As the existing comment says, the assertion returns only from the lambda and the test itself runs on, so the fatal kind never stopped the test. The test fails either way, and the words "no file dialog came" and "no message box came" stay as they are when nothing modal is active. Nothing else changes for callers: `fileDialogSeen` and `messageBoxSeen` are still filled before the answer, and an answer that fits the dialog takes the same key presses and clicks as today.

The non-fatal kind also makes the behaviour easy to pin down with `EXPECT_NONFATAL_FAILURE` from the spi header of googletest. The cases worth having are a message box when a file dialog is expected, a file dialog when a message box is expected, a button the box lacks, and an open dialog given a missing file. Each should see its message and then see the call return. A plain accept and a plain Esc followed by a pass of the event loop should record no failure, which guards against the late check firing wrongly.

The comment at the top describes how the timer works and when to call these functions. It should also state that a dialog which cannot be answered as arranged fails the test and is dismissed, because that is now part of what a test author can rely on.

@@ -5,7 +5,9 @@
  * the real dialogs, willAnswerTheFileDialog and willPress post a zero-delay timer that acts on
  * whatever modal dialog is active once events run. These must therefore be called before the
  * command that opens the dialog, whose own event loop then fires the timer. The first such call
- * creates the Typist, after which real dialogs may show.
+ * creates the Typist, after which real dialogs may show. A modal dialog of another kind, a message
+ * box without the button to press, and a file dialog that stays open after its answer each fail
+ * the test and are dismissed, since nobody else would end them and the command has to return.
  */
 #include "scriptedperson.h"
 
@@ -16,11 +18,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// A modal widget as a failure names it: its class, its title, and the text of a message box.
+std::string described(const QWidget& widget)
+{
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + widget.windowTitle() + QStringLiteral("\"");
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&widget))
+        description += QStringLiteral(": ") + messageBox->text();
+    return description.toStdString();
+}
+
+// Ends the modal widget as a cancel does, so that the command waiting in it returns.
+void dismiss(QWidget* modal)
+{
+    // Rejected rather than closed: a message box without an escape button ignores a close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The active modal widget as the kind of dialog the test arranged an answer for. Null after a
+// failure: when nothing modal is active, or when another kind came, which is then dismissed.
+template <typename Dialog>
+Dialog* awaited(const char* kind)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) {
+        ADD_FAILURE() << "no " << kind << " came";
+        return nullptr;
+    }
+    auto* shown = qobject_cast<Dialog*>(active);
+    if (!shown) {
+        ADD_FAILURE() << "no " << kind << " came, but a " << described(*active);
+        dismiss(active);
+    }
+    return shown;
+}
+
+// Fails the test and ends the file dialog if it is still open when events next run. Called just
+// before the answer is given, not after: a dialog that objects to the name shows a box of its own
+// inside the click, which does not return while that box waits.
+void expectToClose(QFileDialog* answered)
+{
+    // With the dialog as its context, the timer does nothing once the dialog is gone.
+    QTimer::singleShot(0, answered, [answered] {
+        if (!answered->isVisible())
+            return;
+        QWidget* inFront = QApplication::activeModalWidget();
+        if (inFront && inFront != answered) {
+            ADD_FAILURE() << "the file dialog met its answer with a " << described(*inFront);
+            dismiss(inFront);
+        } else {
+            ADD_FAILURE() << "still open after its answer: " << described(*answered);
+        }
+        dismiss(answered);
+    });
+}
+
+} // namespace
 
 // Serves the window's own adapters, CDBAll and MsgBox.
 ScriptedPerson::ScriptedPerson(Form1& window)
@@ -95,9 +164,10 @@
     if (!typist)
         typist.emplace();
     QTimer::singleShot(0, [this, name] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from this lambda, so the test itself runs on and fails.
-        ASSERT_NE(shown, nullptr) << "no file dialog came";
+        auto* shown = awaited<QFileDialog>("file dialog");
+        // The failure is recorded already; this leaves only the lambda, and the test runs on.
+        if (!shown)
+            return;
         auto* nameField = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!nameField || !buttons) {
@@ -110,6 +180,7 @@
         fileDialogSeen = FileDialogSeen{shown->windowTitle(), nameField->text(), shown->selectedFiles(),
                                         shown->directory().absolutePath()};
         if (!name) {
+            expectToClose(shown);
             QTest::keyClick(shown, Qt::Key_Escape);
             return;
         }
@@ -119,6 +190,8 @@
         nameField->setFocus();
         nameField->selectAll();
         QTest::keyClicks(nameField, *name);
+        // Only now that the name is typed: windowActive runs events, which would fire it too early.
+        expectToClose(shown);
         // Clicks each button with the accept role, which chooses the typed name.
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -133,10 +206,17 @@
     if (!typist)
         typist.emplace();
     QTimer::singleShot(0, [this, button] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr) << "no message box came";
+        auto* shown = awaited<QMessageBox>("message box");
+        if (!shown)
+            return;
         // Recorded before the click, while the box still shows its text.
         messageBoxSeen = MessageBoxSeen{shown->text(), shown->informativeText(), shown->standardButtons()};
-        shown->button(button)->click();
+        QAbstractButton* pressed = shown->button(button);
+        if (!pressed) {
+            ADD_FAILURE() << "a message box without the button to press: " << described(*shown);
+            dismiss(shown);
+            return;
+        }
+        pressed->click();
     });
 }
